Cameras, lamps and path curves in a .kym file accept the common object keywords (anim, layers, loc, rot, size) only directly after the name. Once a keyword of the record's own kind has appeared, such as fovy, energy or points, a following loc or anim ends the load as an unknown command, although the word is valid for that object. Let these three records take the common keywords anywhere before their end, with an object's frame range covering its late curves too. Files that load today must give the same objects, unknown words must still fail with the same message, and mesh records stay as they are.

Cameras, lamps and path curves are read in two stages today. Object::deserializeBlock takes the name and then loops over anim, layers, loc, rot and size until it meets a word that it does not know. It returns that word, and the record's own loop starts from it. From then on, that loop knows the words of its own kind and nothing else.

The cause of the problem is that the object keywords exist in one place, inside the loop of deserializeBlock, and that loop cannot be resumed. When the camera loop has handled fovy and then reads loc, the word falls through the camera's chain to its last branch and fails. The comment above the camera loop even states this as a rule. The rule does not protect anything, because the words are unambiguous: no camera, lamp or path curve keyword shares a spelling with an object keyword.

Take a text camera record whose words after the section word are cam1 fovy 45 loc 1 2 3 end. Today the block reads the name cam1, meets fovy and returns it. The camera loop sets fovy to 45, reads loc and throws the unknown command message for 'loc'. With the new reading, fovy becomes 45, location becomes 1, 2, 3, and the record finishes at end. If loc stands before fovy, both readings give that same camera.

The central step is to move the five object keywords out of the loop into a function that handles one keyword at a time. readObjectKeyword gets the word, reads its values into the object and returns true, or returns false without touching the stream. deserializeBlock then becomes a short loop over that function, and a record's loop can use the same function for words that arrive later. The keyword chain therefore still exists once, and the early and late forms cannot drift apart.

The simplest alternative is to call deserializeBlock again when a record meets a word that it does not know. That does not work, because the function starts by reading a name, and the name appears once per record. The keyword that triggered the call has also left the stream already, so the function would take the first value after loc for a name. Splitting out the single-keyword step avoids both problems.

Another alternative is to copy the five branches into the camera, lamp and path curve chains. That would be three copies of the same reads, each with its own function name for the messages, and a sixth object keyword would later have to be added in four places. I reject it for that reason.

The three record loops have the same shape: start from the word that the block returned, go on until end, and fail on anything unknown. I put that shape into readObjectRecord, which takes a callable for the words of the particular kind. Camera, lamp and path curve each pass a lambda that returns false where their chain used to fail. The branches inside the chains stay as they are, so the value handling of the individual camera and lamp keywords is not at risk.

The frame range needs care, because deserializeBlock computes firstFrame and lastFrame when it stops, which is before a late anim has been read. Suppose a lamp has energy 2 first and then an anim whose keys run from frame 10 to frame 50. Accepting the word without doing more would leave both range values at 0 while the object carries a curve. readObjectRecord therefore takes the range again after end, which gives 10 and 50. If the block had already held a curve from 1 to 20, the result would be 1 and 50.

I move the range computation into takeFrameRange, so that both callers do the same thing, including the reset to 0 before curveFrameRange runs. deserializeBlock has to keep computing the range itself, because the mesh reader also calls it and probably relies on the values being set when it returns. For the other three records this means computing the range twice, which costs one more walk over a list of curves.

Repeated keywords follow the rule that the block already has. Another anim adds a curve, and for layers, loc, rot and size the last value stands. That rule now spans the whole record, so a loc before fovy and another one after it leave the second location in place. A curve without keys is still dropped by readCurveInto wherever it appears.

The error behaviour stays narrow. A word that belongs neither to the kind nor to the object block still throws Message::unknownCommand with the record's reader name and the word itself. A late loc, rot or size with a value that is not finite gives the same notFinite failure as an early one, because the function name is passed through to the same readFiniteFloats call. The unknown lamp type failure lies inside the lamp chain and is not affected.

The order in which the two sets of words are tried makes no difference today, since they are disjoint. I ask the record's own callable first, so that a kind which later needs a word of the block for itself would get it wherever that word comes after the block has stopped. Camera scale deserves a short comment, because it could be mistaken for the object's size: scale sets the camera's own member, while size sets the common one, and both can now stand side by side in any order.

Mesh records keep their present order. They call deserializeBlock and run their own loop elsewhere, and the function keeps its signature, its returned word and its range, so that caller gets what it gets today. Files written in the old order also pass through the same reads in the same sequence, so I expect the same objects from them. What does need correcting is the comment on the camera loop, which would become false, and the one on the path curve loop, which says that the block has already taken the common keywords.

Tests should cover a camera, a lamp and a path curve, each with object keywords before, between and after its own words, and compare the result with the same record in the old order. They should check the range for a late anim alone and for one early and one late curve with different key frames. A path curve with loc between two points sections should keep all its points in file order. Finally, an unknown word after a late object keyword should still give the exact unknown command text, and a late loc holding a value that is not finite should name loc in its message.

@@ -22,6 +22,52 @@
     std::unique_ptr<IpoCurve> curve = IpoCurve::deserialize(reader);
     if (curve->keyCount() != 0)
         curves.push_back(std::move(curve));
+}
+
+// Reads the values of one keyword of the object block into the object. Returns false, with nothing
+// read, when the keyword is not part of the block. Repeated anim entries add curves; for the other
+// keywords the last value stands. function names the record's reader in messages.
+bool readObjectKeyword(DemoReader& reader, Object& object, const std::string& keyword,
+                       const char* function) {
+    if (keyword == Keyword::anim)
+        readCurveInto(reader, object.curves);
+    else if (keyword == Keyword::layers)
+        object.layers = readScalar<std::uint32_t>(reader);
+    else if (keyword == Keyword::location)
+        object.location = readFiniteFloats<3>(reader, function, Keyword::location);
+    else if (keyword == Keyword::rotation)
+        object.rotation = readFiniteFloats<3>(reader, function, Keyword::rotation);
+    else if (keyword == Keyword::size)
+        object.size = readFiniteFloats<3>(reader, function, Keyword::size);
+    else
+        return false;
+    return true;
+}
+
+// Takes the frame range from the curves the object has so far. Equal ends, such as 0 and 0, count
+// as no range in MeshReader::takeInBoneFrames(), which then uses that of the bones.
+void takeFrameRange(Object& object) {
+    object.firstFrame = 0;
+    object.lastFrame = 0;
+    curveFrameRange(object.curves, object.firstFrame, object.lastFrame);
+}
+
+// Reads a camera, lamp or path curve up to and including its end keyword: the object block, then
+// the record's own keywords and further ones of the block, mixed in any order.
+// readOwnKeyword(keyword) reads the values of a keyword of the record's own kind and returns true;
+// for any other word it returns false and must leave the stream alone. A word that belongs to
+// neither group ends the load.
+template <class ReadOwnKeyword>
+void readObjectRecord(DemoReader& reader, Object& object, const char* function,
+                      ReadOwnKeyword&& readOwnKeyword) {
+    // Starts with the word the object block stopped at, which may already be the end.
+    for (std::string keyword = object.deserializeBlock(reader, function); keyword != Keyword::end;
+         keyword = readWord(reader)) {
+        if (!readOwnKeyword(keyword) && !readObjectKeyword(reader, object, keyword, function))
+            fail(Message::unknownCommand, {function, keyword});
+    }
+    // The block took the range when it stopped; anim entries after that point count as well.
+    takeFrameRange(object);
 }
 
 Vector4 rgbColor(const std::array<float, 3>& rgb) {
@@ -52,40 +98,23 @@
 
 // Reads what cameras, lamps, curves and meshes have in common: the name, then keywords in any
 // order until one it does not know. That word has already left the stream, so it is returned and
-// the caller must treat it as its own first keyword. Repeated anim entries add curves; for the
-// other keywords the last value stands.
+// the caller must treat it as its own first keyword. The frame range covers the curves read up to
+// there. Object keywords after that word are the caller's business: readObjectRecord() accepts
+// them for cameras, lamps and path curves and then takes the range again.
 std::string Object::deserializeBlock(DemoReader& reader, const char* function) {
     name = readWord(reader);
-    std::string keyword;
-    for (;;) {
+    std::string keyword = readWord(reader);
+    while (readObjectKeyword(reader, *this, keyword, function))
         keyword = readWord(reader);
-        if (keyword == Keyword::anim)
-            readCurveInto(reader, curves);
-        else if (keyword == Keyword::layers)
-            layers = readScalar<std::uint32_t>(reader);
-        else if (keyword == Keyword::location)
-            location = readFiniteFloats<3>(reader, function, Keyword::location);
-        else if (keyword == Keyword::rotation)
-            rotation = readFiniteFloats<3>(reader, function, Keyword::rotation);
-        else if (keyword == Keyword::size)
-            size = readFiniteFloats<3>(reader, function, Keyword::size);
-        else
-            break;
-    }
-    // The range is taken from the object's own curves. Equal ends, such as 0 and 0, count as no
-    // range in MeshReader::takeInBoneFrames(), which then uses that of the bones.
-    firstFrame = 0;
-    lastFrame = 0;
-    curveFrameRange(curves, firstFrame, lastFrame);
+    takeFrameRange(*this);
     return keyword;
 }
 
 std::unique_ptr<Camera> Camera::deserialize(DemoReader& reader) {
     auto camera = std::make_unique<Camera>();
-    // Starts with the word the object block stopped at. An object keyword placed after a camera
-    // keyword is unknown here and ends the load.
-    for (std::string keyword = camera->deserializeBlock(reader, Reader::camera);
-         keyword != Keyword::end; keyword = readWord(reader)) {
+    // Object keywords may stand between the camera's own. The two that sound alike are separate:
+    // scale sets the camera's scale, size the size every object has.
+    readObjectRecord(reader, *camera, Reader::camera, [&](const std::string& keyword) {
         // Perspective is stored as 0 and orthographic as 1, and the later of two such words wins.
         // fovy and scale are accepted under either projection.
         if (keyword == Keyword::perspective)
@@ -103,15 +132,16 @@
         } else if (keyword == Keyword::up)
             camera->up = readFloats<3>(reader);
         else
-            fail(Message::unknownCommand, {Reader::camera, keyword});
-    }
+            return false;
+        return true;
+    });
     return camera;
 }
 
 std::unique_ptr<Lamp> Lamp::deserialize(DemoReader& reader) {
     auto lamp = std::make_unique<Lamp>();
-    for (std::string keyword = lamp->deserializeBlock(reader, Reader::lamp);
-         keyword != Keyword::end; keyword = readWord(reader)) {
+    // Object keywords may stand between the lamp's own.
+    readObjectRecord(reader, *lamp, Reader::lamp, [&](const std::string& keyword) {
         if (keyword == Keyword::type) {
             const std::string word = readWord(reader);
             // The stored type is the word's position in lampTypeWords, so the third word gives 2,
@@ -147,25 +177,26 @@
         } else if (keyword == Keyword::spotSize) {
             lamp->spotSize = readScalar<float>(reader);
         } else {
-            fail(Message::unknownCommand, {Reader::lamp, keyword});
+            return false;
         }
-    }
+        return true;
+    });
     return lamp;
 }
 
 std::unique_ptr<Curve> Curve::deserialize(DemoReader& reader) {
     auto curve = std::make_unique<Curve>();
-    for (std::string keyword = curve->deserializeBlock(reader, Reader::curve);
-         keyword != Keyword::end; keyword = readWord(reader)) {
-        // The object block has taken the common keywords, so points is the one section left. A
-        // further points section appends to the same list.
+    readObjectRecord(reader, *curve, Reader::curve, [&](const std::string& keyword) {
+        // Besides the object keywords, which may stand before or after it, points is the one
+        // section of a path curve. A further points section appends to the same list.
         if (keyword != Keyword::points)
-            fail(Message::unknownCommand, {Reader::curve, keyword});
+            return false;
         const auto count = readScalar<std::uint32_t>(reader);
         reserveForRecord(curve->points, count);
         for (std::uint32_t i = 0; i < count; ++i)
             curve->points.push_back(readFiniteFloats<4>(reader, Reader::curve, Keyword::points));
-    }
+        return true;
+    });
     return curve;
 }
 
